When the four sample table entries nearest to a colour lie in one plane, SpectrumFromColorNeighbours gives up with the singular-matrix status, even if the table holds other entries that would make the fit possible. Tables laid out as a regular grid, or holding the same sample twice, run into this easily. In that case the function should go on to somewhat farther entries and still return a spectrum. Colours that are fitted today must keep their four neighbours. A table whose entries all lie in one plane should still report the singular status.

SpectrumFromColorNeighbours picks the four table entries nearest to the colour, writes each as a row of X, Y, Z and 1 into a 4 x 4 matrix and inverts that matrix. The inverse turns the four spectral values of each band into the coefficients of an affine function, which is then evaluated at the colour. This only works when the four entries enclose a volume. If they lie in one plane, on one line, or if two of them coincide, the matrix is singular.

Today the singular status goes straight back to the caller. The selection looks at distance alone, so it has no notion of whether the four entries can carry the fit, and nothing looks at the rest of the table afterwards. A table can therefore contain plenty of usable entries and the call still fails for certain colours. Whether it fails depends on where the colour happens to fall, which makes the failure hard for a user to understand.

A concrete case: the table holds (0, 0, 0), (10, 0, 0), (0, 10, 0), (10, 10, 0) and (0, 0, 20), numbered 0 to 4, and the colour is (4, 5, 1) in XYZ. The squared distances are 42, 62, 42, 62 and 402. The four nearest entries are 0 to 3, all with Z = 0, so the matrix has a zero column and the result is 20104. Entry 4 lies off that plane and would complete the fit, but it is never tried.

The remedy is a second selection that runs only after the first one has proved singular. It fills the four slots in turn. The first slot takes the nearest entry, the second the nearest entry that does not coincide with the first, the third the nearest entry off the line through those two, and the fourth the nearest entry off the plane of the three. In every slot a strictly smaller distance is required, so equal distances keep the earlier entry, which is the same tie rule as in FindNeighbours.

For the example this selects entry 0, then entry 2, then entry 1, and finally entry 4. Entry 3 is as near as entry 1, but it comes later in the table. The colour is then 0.05 of entry 0, 0.4 of entry 1, 0.5 of entry 2 and 0.05 of entry 4. If a band has the values 0.2, 0.4, 0.3 and 0.6 in those entries, the result for that band is 0.35, where the call now returns 20104 and no spectrum.

Repeated samples are the other case worth working through. With (0, 0, 0) stored twice, followed by (10, 0, 0), (0, 10, 0) and (0, 0, 10), the colour (2, 2, 2) has squared distances 12, 12, 72, 72 and 72. The present selection keeps the first four entries, two rows of the matrix are identical, and the inversion fails. The new selection skips the copy, because its offset from the first kept entry is zero. It ends up with the first entry at a weight of 0.4 and the three others at 0.2 each.

I considered making this selection the only one, which would leave a single search in the file. That would put the kept entries in a different order for colours that work today, and could replace an almost flat set that the inversion accepts. Existing results could then shift. Keeping FindNeighbours as the first attempt means that a colour whose first inversion succeeds never reaches the new code.

Another option is to drop one of the four entries and solve a smaller problem within their plane. That loses the direction across the plane, so a colour slightly off it would get the spectrum of its projection, with no sign that anything was ignored. A least-squares fit over more neighbours would avoid the singular matrix more often, but it would be a different model with different results. Going on to a farther entry keeps the same affine fit and changes only which entries it passes through.

The test for lying off a line or plane needs a threshold, because projecting an offset onto earlier directions leaves rounding residue instead of an exact zero. I compare the squared length of what remains after the projection with the squared distance between the candidate and the first kept entry, and require the ratio to exceed 1e-12. That corresponds to about one part in a million in length. Since it is a ratio, it does not depend on the scale of the table. The comparison is strict, so a zero offset is rejected as well.

The directions are kept orthogonal to each other as the slots fill, so removing them one after another gives the true distance from the line or plane. I divide by the squared length of each direction instead of normalising it, which avoids a square root and a further include. Within a slot, the stored direction is replaced whenever a nearer acceptable entry turns up, so at the end of the pass it belongs to the entry that was kept.

Two failures have to remain. If the table has no entry off the plane, the second selection returns false, and the status of the first inversion is reported as it is today. That covers a table of exactly four coplanar entries. An unusable colour, such as one with a NaN component, is still rejected by the first selection with kStatusColorIllegalArgument, before any matrix is built. The retry depends on kStatusMathSingular specifically, so any other inversion status would pass through unchanged.

Building the matrix is now needed twice, so it moves into a helper that takes the table and the kept indices and returns the inversion's status. The squared distance also moves into a function of its own, because both selections use it and should measure nearness in the same way. The expression inside it is the one FindNeighbours already has. The comment at the top of the file mentions the four nearest entries and needs a clause about the new case.

The cost is small. Each of the four slots takes one pass over the table, so a singular colour costs at most four more passes and one more inversion, with no allocation. The spectral document filter also calls this function, and there a single failing colour probably affects more than that colour, so the extra passes seem well spent. The declaration's comment ties the inversion's status to the four nearest entries lying in one plane; its wording should follow when that header is next revised.

A test should pin down the grid example with its band value of 0.35 and the repeated sample with its weights. A flat table with more than four entries should still give 20104, so that the retry cannot hide a table that is really unusable. It is also worth placing an off-plane entry far behind several coplanar ones, to show that the search covers the whole table. A table whose four nearest entries already enclose a volume should give the same spectrum with and without extra distant entries.

@@ -1,6 +1,6 @@
 // Plausible spectra for a colour: the fixed colour basis, the three-box
 // model with its XYZ matrix, and the affine fit through the four nearest
-// entries of a sample table.
+// entries of a sample table (farther ones where those four lie in one plane).
 #include <algorithm>
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -12,6 +12,9 @@
 
 constexpr int kNeighbours = 4;
 constexpr double kFarAway = 3.4e38;
+// An entry is off a line or plane when its squared distance from it exceeds
+// this share of its squared distance from the first kept entry.
+constexpr double kOffSpanShare = 1e-12;
 
 StatusCode ColourToXYZ(ColorDataType code, const ColorValue& value, double* xyz)
 {
@@ -31,6 +34,12 @@
     return box;
 }
 
+double SquaredDistance(const double* a, const double* b)
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+           (a[2] - b[2]) * (a[2] - b[2]);
+}
+
 // The kept slot to give up: the largest distance, and of equal distances the
 // later entry.
 int WorstSlot(const double* distance, const int32_t* kept)
@@ -42,6 +51,24 @@
     return worst;
 }
 
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What is left of the offset from origin to entry without its parts along the
+// given directions (orthogonal to each other); returns its squared length.
+double OffSpan(const double* entry, const double* origin, const double (*directions)[3], int count,
+               double* rest)
+{
+    for (int c = 0; c < 3; ++c) rest[c] = entry[c] - origin[c];
+    for (int k = 0; k < count; ++k) {
+        const double share = Dot(rest, directions[k]) / Dot(directions[k], directions[k]);
+        for (int c = 0; c < 3; ++c) rest[c] -= share * directions[k][c];
+    }
+    return Dot(rest, rest);
+}
+
 // The indices of the four entries nearest to xyz: each entry replaces the kept
 // one of largest distance when it is strictly nearer, so ties keep the
 // earlier entry. False when fewer than four had a usable distance (NaN, or
@@ -52,9 +79,7 @@
     std::fill(distance, distance + kNeighbours, kFarAway);
     for (int k = 0; k < kNeighbours; ++k) kept[k] = -1 - k;
     for (int32_t entry = 0; entry < count; ++entry) {
-        const double* e = table + 3 * entry;
-        const double d = (e[0] - xyz[0]) * (e[0] - xyz[0]) + (e[1] - xyz[1]) * (e[1] - xyz[1]) +
-                         (e[2] - xyz[2]) * (e[2] - xyz[2]);
+        const double d = SquaredDistance(table + 3 * entry, xyz);
         const int worst = WorstSlot(distance, kept);
         if (d < distance[worst]) {
             distance[worst] = d;
@@ -62,6 +87,46 @@
         }
     }
     return std::all_of(kept, kept + kNeighbours, [](int32_t entry) { return entry >= 0; });
+}
+
+// Four entries that do not lie in one plane: each is the nearest to xyz off
+// the point, line or plane of those kept before it, and ties keep the earlier
+// entry. False when the table has no such four.
+bool FindSpanningNeighbours(const double* xyz, const double* table, int32_t count, int32_t* kept)
+{
+    double directions[kNeighbours - 1][3];
+    for (int k = 0; k < kNeighbours; ++k) {
+        double nearest = kFarAway;
+        kept[k] = -1;
+        for (int32_t entry = 0; entry < count; ++entry) {
+            const double* e = table + 3 * entry;
+            const double d = SquaredDistance(e, xyz);
+            if (!(d < nearest)) continue;
+            if (k > 0) {
+                const double* origin = table + 3 * kept[0];
+                double rest[3];
+                const double off = OffSpan(e, origin, directions, k - 1, rest);
+                if (!(off > kOffSpanShare * SquaredDistance(e, origin))) continue;
+                std::copy(rest, rest + 3, directions[k - 1]);
+            }
+            nearest = d;
+            kept[k] = entry;
+        }
+        if (kept[k] < 0) return false;
+    }
+    return true;
+}
+
+// Inverts the matrix whose rows are X, Y, Z and 1 of the kept entries.
+StatusCode InvertNeighbours(const double* table, const int32_t* kept, double* inverse)
+{
+    double system[16];
+    for (int r = 0; r < kNeighbours; ++r) {
+        const double* e = table + 3 * kept[r];
+        std::copy(e, e + 3, system + 4 * r);
+        system[4 * r + 3] = 1.0;
+    }
+    return NumMatInvertGeneral(kNeighbours, system, inverse);
 }
 
 }  // namespace
@@ -119,16 +184,11 @@
 
     int32_t kept[kNeighbours];
     if (!FindNeighbours(colour, xyz, count, kept)) return kStatusColorIllegalArgument;
-    double system[16];
-    for (int r = 0; r < kNeighbours; ++r) {
-        const double* e = xyz + 3 * kept[r];
-        system[4 * r + 0] = e[0];
-        system[4 * r + 1] = e[1];
-        system[4 * r + 2] = e[2];
-        system[4 * r + 3] = 1.0;
-    }
     double inverse[16];
-    status = NumMatInvertGeneral(kNeighbours, system, inverse);
+    status = InvertNeighbours(xyz, kept, inverse);
+    // The nearest four lie in one plane: go on to farther entries off it.
+    if (status == kStatusMathSingular && FindSpanningNeighbours(colour, xyz, count, kept))
+        status = InvertNeighbours(xyz, kept, inverse);
     if (status != kStatusOk) return status;
 
     for (int i = 0; i < kSpectrumBands; ++i) {
